Controls.cpp mixes too much in one place. The key handling for the title, the game and the game-over screen is written out inline in a single method. A hero command is assembled by hand both there and in releaseAll. releaseAll also builds a second list for the pads to write to, only to throw it away. Please rework this so that each screen's share of a key reads on its own, a hero command is built in one place, and releaseAll makes do with the list Controls already keeps. Callers must get exactly the same commands in the same order.

readKey answers several questions about one key in a single run of statements. It matches the key against kStartKeys for the title, asks the KeyLayout which hero it steers, asks the InitialsLayout which letter action it gives, and finally deals with what a release means. Each answer serves a different screen, but the code that recognises a binding is interleaved with the code that fills in a Command. To check what the game-over screen gets from a key, I have to read past the hero code first.

The hero part also repeats itself. readKey makes a kHero command with of, sets its hero field and pushes it, and the inner loop of releaseAll does the same three steps again. The helper of only knows kind and player, so any command with a payload has to be finished by hand. If kHero ever needs another field, both places have to be found and kept in agreement.

releaseAll has a second awkwardness. PadInput::releaseAll insists on a vector to append to, so the method declares a local padReleases, lets the pads write to it and drops it on return. If a pad holds something, that local vector probably allocates. The class keeps its commands vector precisely to reuse storage, and the constructor reserves 16 entries for it, so a throwaway list beside it is at odds with the design.

I want small functions in the unnamed namespace, next to of, which take a list to append to. addStart covers the title's start keys, addHero takes a KeyLayout::Binding, and addInitials takes an InitialsLayout::Binding. heroCommand builds the one command that two places need. Making these private methods would mean changing the class declaration for something that needs no member except the list, so free functions with an out parameter fit better. PadInput already uses that shape, since its methods append to an out vector.

addHero and addInitials take the binding that was looked up, not the layout and the key. For the game layout this matters, because readKey needs the same binding twice: once for the hero and once to see whether the target is kLeaveToTitle. Passing the layout would force either a second lookup or a return value that mixes two meanings. With the binding passed in, readKey keeps the null checks, the lookup and the back flag, and the helper only turns a binding into at most one command.

I leave the end of readKey as it is. The early return on a press, the Escape test and the final kBack or kProceed already form one short step that depends on the back flag. Moving them out would only add a parameter. The condition that initials act on the press only also stays in readKey, beside the comment that explains it.

The order of the commands must not move, because one event can yield several commands and a screen may depend on their sequence. Suppose a game layout binds the A key to the first hero with LEFT_PRESSED, and the initials layout gives that key kPreviousLetter for player 0. Pressing A now yields kHero for player 0 with LEFT_PRESSED, then kInitials for player 0 with kPreviousLetter. Afterwards addHero runs before addInitials on the same list, so the result is the same two commands in the same order. Releasing ALLEGRO_KEY_1 with no layouts still gives kStartUp for player 0 and then kProceed.

Two cases in the helpers need care. A binding whose target is kNothing or kLeaveToTitle must add no hero command, and addHero satisfies that because it only acts on kHero1 and kHero2, which it maps to players 0 and 1 as the present conditional does. A binding with kNoAction must add nothing either, so addInitials returns before it builds a command.

In releaseAll the pads can write into commands itself, provided that the list is emptied again before the real releases go in. The sequence becomes clear, pads.releaseAll(commands), clear, then the loop over both players. The first clear stays, because the list may still hold the result of an earlier call, and appending to that could push it past the 16 reserved entries. The second clear stands in for dropping padReleases. It keeps the capacity, so the loop then writes its 10 commands into storage that is already there.

For a caller the result of releaseAll is unchanged. With a pad holding left for player 0, today the pad's own LEFT_RELEASED goes to padReleases and disappears, and the caller receives four direction releases and a kStartUp for player 0, then the same five for player 1. In the new arrangement the pad's release lands in commands, is cleared, and the same 10 commands follow. The pads forget their state before the loop instead of after it, but the loop does not read that state. The four release values move to a constant beside kStartKeys.

A test should pin down the sequences, since the rework promises that they stay the same. I would check a press that both layouts know, a release of the same key to confirm that no kInitials appears, and a key bound to kLeaveToTitle giving a single kBack. For releaseAll, I would compare all 10 commands with a stand-in pad holding a direction, then call it a second time and expect the same 10. That would catch a missing second clear, which would otherwise show up as extra commands at the front.

@@ -14,11 +14,40 @@
 // The title's start keys, the same in both builds.
 constexpr int kStartKeys[PadInput::kPlayers] = {ALLEGRO_KEY_1, ALLEGRO_KEY_2};
 
+// Together these let go of every direction of one hero.
+constexpr InputEvent kDirectionReleases[] = {UP_RELEASED, DOWN_RELEASED, LEFT_RELEASED, RIGHT_RELEASED};
+
 Command of(Command::Kind kind, int player = 0) {
     Command command;
     command.kind = kind;
     command.player = player;
     return command;
+}
+
+Command heroCommand(int player, InputEvent input) {
+    Command command = of(Command::kHero, player);
+    command.hero = input;
+    return command;
+}
+
+// The title's share of a key: a player's start key going down or up.
+void addStart(int key, bool down, Controls::Commands& out) {
+    for (int player = 0; player < PadInput::kPlayers; ++player)
+        if (key == kStartKeys[player]) out.push_back(of(down ? Command::kStartDown : Command::kStartUp, player));
+}
+
+// The game's share: an input for the hero the key is bound to, if it is bound to one.
+void addHero(const KeyLayout::Binding& binding, Controls::Commands& out) {
+    if (binding.target == KeyLayout::kHero1) out.push_back(heroCommand(0, binding.event));
+    if (binding.target == KeyLayout::kHero2) out.push_back(heroCommand(1, binding.event));
+}
+
+// The game-over screen's share: the initials action of the key, if it has one.
+void addInitials(const InitialsLayout::Binding& binding, Controls::Commands& out) {
+    if (binding.action == InitialsLayout::kNoAction) return;
+    Command command = of(Command::kInitials, binding.player);
+    command.initials = binding.action;
+    out.push_back(command);
 }
 
 }  // namespace
@@ -50,30 +79,18 @@
 void Controls::readKey(const ALLEGRO_EVENT& event, const KeyLayout* game, const InitialsLayout* initials) {
     const bool down = event.type == ALLEGRO_EVENT_KEY_DOWN;
     const int key = event.keyboard.keycode;
-    for (int player = 0; player < PadInput::kPlayers; ++player)
-        if (key == kStartKeys[player]) commands.push_back(of(down ? Command::kStartDown : Command::kStartUp, player));
+    addStart(key, down, commands);
 
     // Remembered until the end, because a layout's own leave key and Escape must share a single
     // kBack.
     bool back = false;
     if (game) {
         const KeyLayout::Binding binding = game->lookup(event.type, key);
-        if (binding.target == KeyLayout::kHero1 || binding.target == KeyLayout::kHero2) {
-            Command command = of(Command::kHero, binding.target == KeyLayout::kHero1 ? 0 : 1);
-            command.hero = binding.event;
-            commands.push_back(command);
-        }
+        addHero(binding, commands);
         back = binding.target == KeyLayout::kLeaveToTitle;
     }
     // Initials act on the press only; a release adds nothing here.
-    if (initials && down) {
-        const InitialsLayout::Binding binding = initials->lookup(key);
-        if (binding.action != InitialsLayout::kNoAction) {
-            Command command = of(Command::kInitials, binding.player);
-            command.initials = binding.action;
-            commands.push_back(command);
-        }
-    }
+    if (initials && down) addInitials(initials->lookup(key), commands);
     // Each release ends with exactly one kBack or kProceed. Letting go of 1 with no layouts gives
     // kStartUp for player 0, then kProceed; letting go of Escape gives kBack alone.
     if (down) return;
@@ -84,20 +101,15 @@
 
 const Controls::Commands& Controls::releaseAll() {
     commands.clear();
-    static const InputEvent kReleases[] = {UP_RELEASED, DOWN_RELEASED, LEFT_RELEASED, RIGHT_RELEASED};
+    // The pads need a list to write to when they forget their own state. They borrow this one, and
+    // it is emptied again, as the loop below sends the same releases.
+    pads.releaseAll(commands);
+    commands.clear();
     // Sent whether or not anything is held: four directions and one start for each of two players
     // make 10 commands, within the 16 reserved.
     for (int player = 0; player < PadInput::kPlayers; ++player) {
-        for (InputEvent release : kReleases) {
-            Command command = of(Command::kHero, player);
-            command.hero = release;
-            commands.push_back(command);
-        }
+        for (InputEvent release : kDirectionReleases) commands.push_back(heroCommand(player, release));
         commands.push_back(of(Command::kStartUp, player));
     }
-    // The pads' own state is forgotten without sending it twice.
-    Commands padReleases;
-    // The pads need a list to write to; this one is dropped on return.
-    pads.releaseAll(padReleases);
     return commands;
 }
